The browser inside the dialog still acts on keys that belong to a browser window. With Ctrl up, the host leaves every key to it, so F5 can reload the page, and Alt+Left, Alt+Right and Alt+Home can take the user to another one, as can the Back, Forward, Refresh and Home keys found on some keyboards. Any of these can discard what the user has entered. Pressing them should do nothing in the browser, with or without Shift. Typing, caret movement with the plain arrow and Home keys, and the present handling of Ctrl combinations must stay as they are.

The accelerator hook is where the browser asks its host about a key before acting on it. S_FALSE leaves the key to the browser and S_OK swallows it. Today TranslateAccelerator first asks whether Ctrl is down, and when GetKeyState(VK_CONTROL) is not negative it returns S_FALSE at once without looking at the message. The only keys the host ever holds back are therefore Ctrl combinations other than copy, paste and cut.

That is too narrow for a page that stands in for a dialog. The browser has commands of its own on keys that need no Ctrl: F5 reloads, Alt+Left and Alt+Right step through the history, Alt+Home opens the home page, and some keyboards have dedicated keys for the same commands. In a browser window they are conveniences. In a dialog they replace the page under the user, and whatever was typed into it is probably lost.

Take F5 pressed with Ctrl up: the message is WM_KEYDOWN and wParam is 0x74. The present code sees a non-negative Ctrl state and returns S_FALSE, so the browser is free to reload. Under the new code BrowserMayHandle finds Ctrl up, ChangesPage finds 0x74 in kPageKeys with needs_alt false, and the hook returns S_OK. Alt+Left, a WM_SYSKEYDOWN with wParam 0x25, goes from S_FALSE to S_OK in the same way, because its entry needs Alt and Alt is held.

The main trap is that wParam does not always hold a virtual-key code. In a WM_CHAR message it holds a character, and the lower-case letter t is 0x74, the same number as F5. A test on wParam alone would swallow that letter if the browser offers its character messages to this hook, which it may well do. The section sign has the same problem with 0xA7, the browser's Forward key. ChangesPage therefore looks only at WM_KEYDOWN and WM_SYSKEYDOWN and treats any other message as harmless.

Both key-down messages are needed. The platform reports a key pressed with Alt as WM_SYSKEYDOWN, so checking WM_KEYDOWN alone would miss all the Alt combinations. Key-up messages of these keys go on being left to the browser when Ctrl is up. The commands act when the key goes down, so swallowing the release as well would gain nothing.

The arrow keys and Home need more care than F5, because on their own they move the caret in a text field. Their table entries carry needs_alt, so a plain Left still gets S_FALSE and only Alt+Left is stopped. F5 and the dedicated keys have no such everyday use, so their entries ignore Alt. Shift is not consulted at all, which means that Shift+F5, another way of asking for a reload, is swallowed too.

I read Alt with GetKeyState(VK_MENU), just as the existing code reads Ctrl. I could infer Alt from WM_SYSKEYDOWN instead, but that message can also arrive without Alt when no window has the focus, and the hook would then follow two different rules for its two modifiers. Using the live state for both keeps the answer easy to explain. A small helper, IsKeyHeld, holds the sign test so that it is written once.

The Ctrl rule has to come out exactly as before. While Ctrl is held, the present code returns S_FALSE only when there is a message and IsClipboardKey accepts its wParam, and S_OK otherwise, including for a null message. BrowserMayHandle evaluates the same condition first and returns it directly, so Ctrl+C still passes and Ctrl+P is still swallowed. With Ctrl up, a null message still gives S_FALSE, because there is no key to recognise.

I considered putting these keys into the dialog's own filter, the CtrlKeyFilter that the program also has. That filter is about Ctrl and follows the messages passing through the dialog, whereas the keys here matter only because the browser gives them a meaning. The hook is where the browser asks that very question, so the answer belongs here. It also means that no other part of the program has to learn a new rule.

Backspace is a deliberate omission from the table. Browsers have used it to go back when no text field has the focus, but in a text field it deletes a character, and this hook receives nothing that tells the two situations apart. Swallowing it would break editing, which is worse than the problem being solved, so it continues to pass when Ctrl is up. The table is the natural place for any further key whose meaning is unambiguous.

The codes for the arrows and Home come from the platform's VK_ macros. F5 and the dedicated keys get constants named in this file, which avoids colliding with any macro of the usual name. I keep the table and its helpers in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. The file's opening comment speaks only of Ctrl combinations being swallowed, so it has to mention these keys as well, and so does the comment above the hook.

A test should pin both sides of each rule. With Ctrl up, a WM_KEYDOWN of 0x74 should give S_OK, while a WM_CHAR of 0x74 should give S_FALSE. A WM_SYSKEYDOWN of VK_LEFT with Alt held should give S_OK, and a WM_KEYDOWN of VK_LEFT without Alt should give S_FALSE, with the same pair for VK_RIGHT and VK_HOME. Ctrl+C, Ctrl+P and the two null-message cases are worth keeping beside them, since they show that the Ctrl rule has not moved.

@@ -2,10 +2,14 @@
  * Answers the browser's questions about how it should behave inside the dialog. The interface map
  * exposes a nested handler object, whose reference counting and interface queries are forwarded to
  * the site that contains it. The handler turns off the browser's own menus and text selection,
- * swallows most Ctrl combinations and hands pages the application's scripting object. Hooks the
- * program has no use for mostly return E_NOTIMPL.
+ * swallows most Ctrl combinations and the keys that would reload the page or leave it, and hands
+ * pages the application's scripting object. Hooks the program has no use for mostly return
+ * E_NOTIMPL.
  */
 #include "BrowserControlSite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CtrlKeyFilter.h"
 #include "VeskCfgApp.h"
@@ -19,6 +23,54 @@
 BEGIN_INTERFACE_MAP(CBrowserControlSite, COleControlSite)
 INTERFACE_PART(CBrowserControlSite, IID_IDocHostUIHandler, DocHostUIHandler)
 END_INTERFACE_MAP()
+
+namespace {
+
+// Virtual-key codes of F5 and of the browser keys that some keyboards have.
+constexpr WPARAM kKeyF5 = 0x74;
+constexpr WPARAM kKeyBrowserBack = 0xA6;
+constexpr WPARAM kKeyBrowserForward = 0xA7;
+constexpr WPARAM kKeyBrowserRefresh = 0xA8;
+constexpr WPARAM kKeyBrowserHome = 0xAC;
+
+// A key on which the browser would replace the page. With needs_alt it does so only while Alt is
+// held, and the key alone keeps its use in text fields.
+struct PageKey {
+  WPARAM key;
+  bool needs_alt;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {kKeyF5, false},
+    {kKeyBrowserBack, false},
+    {kKeyBrowserForward, false},
+    {kKeyBrowserRefresh, false},
+    {kKeyBrowserHome, false},
+    {VK_LEFT, true},   // back
+    {VK_RIGHT, true},  // forward
+    {VK_HOME, true},   // home page
+};
+
+// GetKeyState is negative while the key is down.
+bool IsKeyHeld(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+bool ChangesPage(const MSG& msg) {
+  // Only key-downs carry a virtual-key code that counts here. In WM_CHAR the same number is a
+  // character: 0x74 is F5 as a key and the letter t as a character.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  const bool alt_held = IsKeyHeld(VK_MENU);
+  return std::any_of(std::begin(kPageKeys), std::end(kPageKeys), [&](const PageKey& entry) {
+    return entry.key == msg.wParam && (alt_held || !entry.needs_alt);
+  });
+}
+
+// With Ctrl held the browser gets the clipboard keys alone, otherwise all but the page keys.
+bool BrowserMayHandle(const MSG* msg) {
+  if (IsKeyHeld(VK_CONTROL)) return msg && brisklet::IsClipboardKey(msg->wParam);
+  return !msg || !ChangesPage(*msg);
+}
+
+}  // namespace
 
 ULONG CBrowserControlSite::XDocHostUIHandler::AddRef() {
   // METHOD_PROLOGUE recovers the enclosing site as pThis from the nested part's address. The part
@@ -71,13 +123,12 @@
   return E_NOTIMPL;
 }
 
-// The browser-side twin of the dialog's Ctrl filter, on the live Ctrl state.
+// The browser-side twin of the dialog's Ctrl filter, on the live Ctrl state. It also stops the keys
+// with which the browser would reload the page or move to another one.
 HRESULT CBrowserControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD) {
-  // GetKeyState is negative while the key is down. S_FALSE leaves the key to the browser and S_OK
-  // swallows it: Ctrl+C passes, Ctrl+P stops here, and a plain P passes.
-  if (GetKeyState(VK_CONTROL) >= 0) return S_FALSE;
-  if (lpMsg && brisklet::IsClipboardKey(lpMsg->wParam)) return S_FALSE;
-  return S_OK;
+  // S_FALSE leaves the key to the browser and S_OK swallows it: Ctrl+C and a plain P pass, while
+  // Ctrl+P, F5 and Alt+Left stop here.
+  return BrowserMayHandle(lpMsg) ? S_FALSE : S_OK;
 }
 
 HRESULT CBrowserControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
